The SET tool window gets the address of the request list and of the owner, but the page tests let both go away before the window does. When an assertion stops a test early, the test's list is destroyed with the tool still open, and the fixture destroys the owner before the MDI area that holds the window. The minimum-size test does the same even when it passes, because it never waits for the closed window to be deleted. The tool must always be gone before the list and the owner, so that one failure stays one failure.

The comment above open already states the rule: the tool gets the address of the list and writes to it when it closes, so the list must outlive the tool. The tests do not keep to it. Each of them declares lines as a local variable and passes it by reference, so the list lives exactly as long as the test body. The tool is a child of the MDI area and lives until it is closed and its deferred delete has run.

As long as a test runs to its end and flushes the deletes, the difference does no harm. The weak point is an ASSERT that fails in between, since it returns from the test body at once. The local list is then destroyed while the tool still holds its address in the pointer it was constructed with. Nothing in the fixture closes the tool at that point, so it stays in the area with a dangling pointer.

The owner has the same problem for a different reason. SetToolTest declares place, area and owner in that order, and C++ destroys members in reverse. So owner goes first, and the area with any window left in it goes second. A leftover tool is therefore destroyed after both objects it was given. Whether its destructor touches either one still has to be checked, but a test fixture should not depend on the answer.

PageNeverShrinksBelowItsMinimum gets there without any failure. It ends with CloseTool in Silent mode and returns. The window is deleted later through the event queue, and nothing in the test runs that queue, so the tool is probably still alive when lines and then owner are destroyed. This test also says nothing about whether the window went at all.

The cure has two halves. First, the list becomes a member of the fixture, and open copies the request into it and hands the tool the address of that member. The tests can still say lines when they compare the request afterwards, because the name now resolves to the member. Second, the fixture remembers the tool in a QPointer and deletes it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, and the members are destroyed only after it, so the list, the owner and the area all still exist at that moment.

I considered only changing the order of the members, so that owner and the list come before area. That would fix the lifetimes too, but it would construct the owner before ToolArea has called testApp, and it would rest the rule on a declaration order that a later tidy-up can break without notice. An explicit step in TearDown says what is meant. I also prefer delete to CloseTool there. CloseTool consults the owner, who may refuse, and it would run the close protocol on a tool that may just have failed to come up. The delete cannot be refused, and it writes nothing into the request.

Take a case where ASSERT_TRUE(tool->Open()) fails in AddPickTypeAndWriteBack. Under the present lines the function returns, the empty local list is destroyed, then owner, and the tool goes last or is left over entirely. Under the new lines the function returns, TearDown deletes the tool through the remembered pointer while the list and owner are alive, and only then do the members go. The output holds the one failed assertion and no secondary trouble from the leftover window.

For PageNeverShrinksBelowItsMinimum the passing run changes as well. Today the last statement is the CloseTool call, and the window is still waiting for its delete when the body ends. With flushDeletes after it, the QPointer is null before the test returns, and an expectation pins that down. By then TearDown finds a null pointer, and deleting a null pointer does nothing. The same holds for any test that has already seen its window go.

There are two edge cases to mind. A test may stop after the tool has closed but before its deferred delete has run. The QPointer is still set then, and deleting the object directly is safe, because Qt drops the events posted to an object that is destroyed. The other case is a second call of open in one test. It would overwrite the list under the first tool and lose track of that tool, so open now expects that no tool is left from before. Each test opens exactly one, so this costs nothing today.

The requests themselves stay the same text in the same order and only move into the call of open. The three tests that start from a filled request still build a QStringList from the same literals, and the two that start empty pass an empty list. No existing check is loosened. The comment above open has to change with it, because the list is no longer the caller's.

@@ -156,18 +156,29 @@
     ShellTestPlace place;
     ToolArea area;
     TestOwner owner;
-
-    // Opens the tool on the caller's list and lets the events settle so that its controls can be
-    // clicked. The tool gets the address of that list and writes to it when it closes, so the list
-    // must outlive the tool. The QPointer turns null once the window is deleted, which is how the
-    // tests see that it has gone.
-    QPointer<CSetToolWnd> open(QStringList& lines)
+    // The request the tool was opened on. It belongs to the fixture and not to the test, because a
+    // failed assertion ends the test's own variables while the tool is still open.
+    QStringList lines;
+    // The tool that open made; null again once its window is deleted.
+    QPointer<CSetToolWnd> opened;
+
+    // Runs after a failed assertion too, and before any member is destroyed: a tool that the test
+    // left behind goes while the list and the owner it points to are still there. It is deleted
+    // and not closed, as a close could be refused.
+    void TearDown() override { delete opened.data(); }
+
+    // Opens the tool on a copy of the request, kept in lines, and lets the events settle so that
+    // its controls can be clicked. The tool gets the address of lines and writes to it when it
+    // closes, so a test opens one tool only. The QPointer turns null once the window is deleted,
+    // which is how the tests see that it has gone.
+    QPointer<CSetToolWnd> open(const QStringList& request)
     {
-        auto* tool = new CSetToolWnd(&lines, &owner, QStringLiteral("PROC"), QString(), nullptr, area.area);
-        QPointer<CSetToolWnd> kept(tool);
-        tool->show();
+        EXPECT_TRUE(opened.isNull()) << "one tool at a time";
+        lines = request;
+        opened = new CSetToolWnd(&lines, &owner, QStringLiteral("PROC"), QString(), nullptr, area.area);
+        opened->show();
         zolva::test::settle();
-        return kept;
+        return opened;
     }
     // Controls are found by their number, which they carry as object name; a number that does not
     // belong to a control of this type gives null.
@@ -196,8 +207,7 @@
 
 TEST_F(SetToolTest, AddPickTypeAndWriteBack)
 {
-    QStringList lines;
-    QPointer<CSetToolWnd> tool = open(lines);
+    QPointer<CSetToolWnd> tool = open({});
     ASSERT_TRUE(tool->Open());
     CSetToolPage* page = tool->setPage();
     // Nothing is selected in the Available list yet, so there is nothing to add.
@@ -265,8 +275,8 @@
 
 TEST_F(SetToolTest, ReadRequestShowsResolvedNamesAndKeepsLines)
 {
-    QStringList lines = {"SET MSG=OFF", "SET TAB = ENTER", "SET FOO = 1", "SET X = 1, USING Y", "TABLE FILE X"};
-    QPointer<CSetToolWnd> tool = open(lines);
+    QPointer<CSetToolWnd> tool =
+        open({"SET MSG=OFF", "SET TAB = ENTER", "SET FOO = 1", "SET X = 1, USING Y", "TABLE FILE X"});
     CSetToolPage* page = tool->setPage();
     // MSG and TAB appear under their full names, FOO stays as it is, and the TABLE line is no
     // setting and so has no entry.
@@ -295,8 +305,7 @@
 
 TEST_F(SetToolTest, DeleteMoveAndTheCloseAnswers)
 {
-    QStringList lines = {"SET PRINT=OFFLINE,PAGE-NUM=OFF", "SET WIDTH=80"};
-    QPointer<CSetToolWnd> tool = open(lines);
+    QPointer<CSetToolWnd> tool = open({"SET PRINT=OFFLINE,PAGE-NUM=OFF", "SET WIDTH=80"});
     CSetToolPage* page = tool->setPage();
     // The first line holds two pairs, so the list is PRINT, PAGE-NUM, WIDTH and row 2 is WIDTH.
     page->usedList()->setCurrentRow(2);
@@ -334,8 +343,7 @@
 
 TEST_F(SetToolTest, DeletingTheOnlyEntryEmptiesTheValueBox)
 {
-    QStringList lines = {"SET MENUBACK = RED"};
-    QPointer<CSetToolWnd> tool = open(lines);
+    QPointer<CSetToolWnd> tool = open({"SET MENUBACK = RED"});
     CSetToolPage* page = tool->setPage();
     // Adding MENU while MENUBACK is used appends MENU.
     pickAvailable(tool, QStringLiteral("MENU"));
@@ -362,8 +370,7 @@
 
 TEST_F(SetToolTest, PageNeverShrinksBelowItsMinimum)
 {
-    QStringList lines;
-    QPointer<CSetToolWnd> tool = open(lines);
+    QPointer<CSetToolWnd> tool = open({});
     // Smaller than the page may become: the window shrinks to 200 by 150, but the page keeps 350
     // by 250 and is cut off by the window.
     tool->resize(200, 150);
@@ -374,6 +381,9 @@
     // Above the minimum the page follows the inner area of the window in both directions.
     EXPECT_EQ(tool->page()->size(), tool->widget()->size());
     tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
+    // The closed window is only deleted through the event queue, so the test waits for that here.
+    flushDeletes();
+    EXPECT_TRUE(tool.isNull());
 }
 
 }  // namespace
